The randomized check of fixed-point report fields only compares the short route with the 18-digit route. If both are wrong in the same way, it passes. Beyond the hand-written table, nothing independent confirms the 18-digit text. The random values also stop at binary exponent 55, well short of the exponent form.

Please have both routes checked against expected text that does not come from the code under test. Cover half-way points, the whole range of finite doubles, both signs, zero to three decimals, and narrow and wide fields. When the two routes disagree, the failure should also show the expected text.

The agreement test compares two functions of the same module. `AppendFixed` writes `fast`, `AppendFixedExact` writes `exact`, and a failure is raised only when the two strings differ. That catches a short route that drifts from the long one. It says nothing when both produce the same wrong text, which is quite possible if they share code for padding, signs or the final rounding, as they probably do.

The only thing that anchors the 18-digit route is the table, and the comment there says as much: the exact route is held to the same table because the next test uses it as the reference. A table pins chosen cases well. It is a thin basis for trusting a reference over a very large set of random values.

The range is limited as well. The random values take exponents from -14 to 55, which suits a test of the short route. Take 0x1p+100 as an example. It is 1267650600228229401496703205376, far above anything that loop generates. With two decimals the right text is 1267650600228229400000000000000.00, since digits beyond the 18th become zeros. Under the present random test, a wrong digit there goes unnoticed.

What I want is a third source of the text that shares nothing with the module. The header states the rule precisely: 18 significant digits of the exact binary value with ties to even, then a second rounding to the requested decimals with halves away from zero. The first step is what `std::snprintf` does with "%.17e", because one digit before the point and 17 after it make 18. The second step is simple work on a string of digits, so I can write it plainly in the test.

I considered asking the C library for the final text directly with "%.2f", but that rounds once from the exact value and settles exact ties to even. For 0.125 it gives 0.12, whereas the report wants 0.13. The two-step rule is the behaviour under test, so the reference has to follow both steps. Adding many more table rows is the other obvious option, but it would not cover the range and each row would have to be worked out by hand.

The helper, `ReferenceFixed`, reads the digits and the decimal exponent out of the buffer. For a negative exponent it puts zeros in front, so that the first character is always the units digit or higher. It keeps the integer digits plus `decimals` more and looks at the next digit. If that digit is 5 or above, it adds one to what it kept. For 0.125 with two decimals the digit string starts 0125, the kept part is 012, the next digit is 5, and the result is 013, written as 0.13. In a field of six that is two blanks and 0.13.

Carries need care. For 99.999 with two decimals the kept digits are 9999 and the next one is 8, so every kept digit turns to 0 and a new 1 goes in front, which gives 100.00. Placing the point by counting `decimals` from the right end makes this work without a special case, because the integer part is free to grow by one digit. With zero decimals no point is inserted at all.

The exponent form starts at a magnitude of 10^36. The double written as 1e36 lies slightly above that power and the double below it lies under it, so comparing with the literal 1e36 puts the switch in the right place. The form has a place for the sign even when the value is positive, so the helper uses a blank there. NaN takes no sign, while negative infinity and negative zero both keep theirs. Padding comes last and never shortens anything.

A reference with its own mistakes would be worse than none, so it has to pass the table too. The table loop already runs every row through both routes, and a third check on the same row costs almost nothing. This also guards the one dependency on the platform: a C library that does not settle an exact tie at the 18th digit to even would show up on a named row, and not as an obscure random mismatch.

For the new random test I want half-way points again, since they are where rounding goes wrong. The loop that builds them, together with their neighbouring doubles, sits inside the existing test, so I move it into `HalfwayValues`, which takes the generator and a count. The existing test calls it with 20000 right after seeding. It draws from the generator in the same order as before, so its set of values does not change.

The new test, `AgreesWithTheStandardLibrary`, takes 500 half-way points for each number of decimals and then four values for each scaling exponent from -1074 to 1024. The fraction is always below one and has 53 bits, so even the largest exponent cannot overflow to infinity. At the bottom the scaling rounds into the subnormals or to zero, which is harmless, because the test uses whatever double results. I also add a few powers of ten with both neighbours. These cover runs of nines that carry, as well as the switch to the exponent form at 1e36.

Widths matter here because the existing random comparison always uses a field of six. I use 0, 6 and 45. The longest fixed-point text has 36 integer digits, a point, three decimals and a sign, which makes 41 characters, so a field of 45 pads everything. Width 0 must never pad. Each value is tried with both signs and with zero to three decimals, the same range of decimals as in the existing test.

I do not want to call the reference for every value of the existing test. That loop makes several million comparisons, and a library conversion plus string work for each one would slow it for little gain. I do use the reference in its failure message, where it runs only for the few mismatches that are printed. Today the message shows `fast` against `exact` and leaves the reader to find out which is wrong. With the expected text beside them, the answer is there at once.

The new test should report like the old one: count all mismatches, print the first ten with the value in hexadecimal, and finish by expecting zero. It compares both routes with the reference, so a fault common to both now fails. For 0x1p+100 from the example, any tested value of that size with a wrong digit would, if among the first ten mismatches, produce a message with both texts and the expected one. The new helpers need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,13 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// The text AppendFixed must give, worked out without the code under test: the C library supplies
+// the 18 significant digits, and the second rounding is done on them as characters.
+std::string ReferenceFixed(double value, int width, int decimals) {
+    const double magnitude = std::fabs(value);
+    std::string sign = std::signbit(value) ? "-" : "";
+    std::string text;
+    if (std::isnan(value)) {
+        sign.clear();
+        text = "NAN";
+    } else if (std::isinf(value)) {
+        text = "INF";
+    } else {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+        // The digits stand at 0 and at 2 to 18, the signed exponent from 20 on.
+        text = buffer[0] + std::string(buffer + 2, 17);
+        const int exponent = std::atoi(buffer + 20);
+        if (magnitude >= 1e36) {
+            std::snprintf(buffer, sizeof buffer, "E+%04d", exponent);
+            text = text.substr(0, 1) + "." + text.substr(1) + buffer;
+            if (sign.empty())
+                sign = " ";
+        } else {
+            if (exponent < 0)
+                text = std::string(-exponent, '0') + text;
+            const int kept = std::max(exponent, 0) + 1 + decimals;
+            text.resize(std::max<std::size_t>(text.size(), kept + 1), '0');
+            const bool up = text[kept] >= '5';
+            text.resize(kept);
+            if (up) {
+                int last = kept - 1;
+                while (last >= 0 && text[last] == '9')
+                    text[last--] = '0';
+                if (last < 0)
+                    text = "1" + text;
+                else
+                    ++text[last];
+            }
+            if (decimals > 0)
+                text.insert(text.size() - decimals, ".");
+        }
+    }
+    text = sign + text;
+    const int blanks = std::max(0, width - static_cast<int>(text.size()));
+    return std::string(blanks, ' ') + text;
+}
+
+// `count` random half-way points for each of 0 to 3 decimals, each with its neighbouring doubles.
+std::vector<double> HalfwayValues(std::mt19937_64& random, int count) {
+    std::vector<double> values;
+    for (int d = 0; d <= 3; ++d) {
+        const double unit = std::pow(10.0, -d);
+        for (int i = 0; i < count; ++i) {
+            // With d = 2 and a random 12 this gives 12.5 * 0.01 = 0.125, half-way between 0.12 and
+            // 0.13. Most such products have no exact double, so the neighbours cover both sides of
+            // the half.
+            const double half = (static_cast<double>(random() % 2000000) + 0.5) * unit;
+            values.push_back(half);
+            values.push_back(std::nextafter(half, 0.0));
+            values.push_back(std::nextafter(half, 1e300));
+        }
+    }
+    return values;
+}
 
 // The value is first taken to 18 significant digits, and those digits are then rounded with halves
 // going away from zero. That is why 12.125 gives 12.13, while 0.145, whose double lies just below
@@ -82,6 +151,8 @@
         // reference for the short one.
         AppendFixedExact(exact, row.value, row.width, row.decimals);
         EXPECT_EQ(exact, std::string("|") + row.expected);
+        // So is the reference of the random tests, which must not bring in mistakes of its own.
+        EXPECT_EQ(ReferenceFixed(row.value, row.width, row.decimals), row.expected);
     }
 }
 
@@ -91,19 +162,7 @@
 TEST(AppendFixed, ShortRouteAgreesWithTheEighteenDigitRoute) {
     // A fixed seed keeps the set of values the same from run to run.
     std::mt19937_64 random(20240501);
-    std::vector<double> values;
-    for (int d = 0; d <= 3; ++d) {
-        const double unit = std::pow(10.0, -d);
-        for (int i = 0; i < 20000; ++i) {
-            // With d = 2 and a random 12 this gives 12.5 * 0.01 = 0.125, half-way between 0.12 and
-            // 0.13. Most such products have no exact double, so the neighbours added below cover
-            // both sides of the half.
-            const double half = (static_cast<double>(random() % 2000000) + 0.5) * unit;
-            values.push_back(half);
-            values.push_back(std::nextafter(half, 0.0));
-            values.push_back(std::nextafter(half, 1e300));
-        }
-    }
+    std::vector<double> values = HalfwayValues(random, 20000);
     for (int i = 0; i < 200000; ++i) {
         // Exponents run from -14 to 55.
         const int exponent = static_cast<int>(random() % 70) - 14;
@@ -130,7 +189,45 @@
                 // that the exact double can be recovered.
                 if (fast != exact && ++mismatches <= 10)
                     ADD_FAILURE() << std::hexfloat << v << " with " << d << " decimals: " << fast
-                                  << " against " << exact;
+                                  << " against " << exact << ", expected "
+                                  << ReferenceFixed(v, 6, d);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Two routes that agree can still be wrong together, so both are held to text made from the C
+// library's digits, over the whole range of finite doubles.
+TEST(AppendFixed, AgreesWithTheStandardLibrary) {
+    std::mt19937_64 random(20240502);
+    std::vector<double> values = HalfwayValues(random, 500);
+    // The fraction is below one, so the largest exponent does not overflow; the smallest ones give
+    // subnormals and zero.
+    for (int exponent = -1074; exponent <= 1024; ++exponent)
+        for (int i = 0; i < 4; ++i)
+            values.push_back(std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53, exponent));
+    // Just below a power of ten stand runs of nines that may carry; at 1e36 the form changes.
+    for (double power : {1.0, 10.0, 100.0, 1e15, 1e17, 1e18, 1e35, 1e36, 1e37}) {
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, 1e300));
+    }
+    int mismatches = 0;
+    for (double value : values) {
+        // No text is padded at width 0, and every text is padded at width 45.
+        for (int width : {0, 6, 45}) {
+            for (int d = 0; d <= 3; ++d) {
+                for (double v : {value, -value}) {
+                    const std::string expected = ReferenceFixed(v, width, d);
+                    std::string fast, exact;
+                    AppendFixed(fast, v, width, d);
+                    AppendFixedExact(exact, v, width, d);
+                    if ((fast != expected || exact != expected) && ++mismatches <= 10)
+                        ADD_FAILURE() << std::hexfloat << v << " with " << d << " decimals in "
+                                      << width << ": " << fast << " and " << exact
+                                      << ", expected " << expected;
+                }
             }
         }
     }
